When a window is dragged on a multiviewer screen, `vaildDragRect` cuts it along one axis, chosen by the pointer. If that axis has no room beside the layer in the way, the result is an inverted rectangle or one that still overlaps, even where the other axis has room. Please use the other axis in that case, and keep the pointer's choice where neither axis clears the layer. A layer that the rectangle no longer touches should leave it alone instead of cutting or stretching it. Once nothing is left of the rectangle, later layers should not change it.

`vaildDragRect` goes through the overlapped layers and cuts the dragged rectangle once for each of them. The axis depends only on the pointer: if it is nearer to the window's left edge than to its top edge, the cut is vertical, otherwise horizontal. The result of `maxValidRect` then goes straight into `valid`, and nothing checks whether the cut has cleared the layer or left any pixels.

`maxValidRect` can fail on a single axis in two ways. If the last edges are equal, it leaves the rectangle as it is, so the overlap remains. If the rectangle lies inside the window on that axis, the end is set to the pixel before the window, which is at or before the rectangle's own start, minus one. The edges are then inverted. Neither result can be used for a drop, although the other axis may have plenty of room.

Take a dragged rectangle of 150..249 on both axes and a window of 100..299 by 100..199, with the pointer at (290, 105). The pointer is 190 from the left edge and 5 from the top, so the cut is horizontal. Today the horizontal edges become 150..99, which is not a valid rectangle. With the fallback, the horizontal cut is rejected and the vertical one is tried. It gives 200..249 downwards with the full width of 150..249, which is just below the window.

The second weakness is that a layer is cut for even when an earlier cut has already cleared it. Let the dragged rectangle be 0..199 by 0..99, the first window 150..249 by 0..49, the second 180..279 by 50..149, and the pointer at (100, 20). Both cuts are horizontal. The first gives 0..149, which clears both windows. Today the second then sets the end to 179, so the rectangle grows back over the first window. With the new check, the second layer is skipped and the result stays 0..149. This matters for the fallback as well: a cut for a window that a valid rectangle really touches can only shrink it, so a layer that has been cleared stays cleared.

I considered changing `maxValidRect` itself, but it takes the axis as an argument, and its documented behaviour is that equal edges leave the rectangle where it is. Tests call it directly for both axes, so the choice between axes belongs in `vaildDragRect`. Moving the rectangle with `validDropRect` would be another way out, but it keeps the size and could push the rectangle onto a further layer, whereas a drag is meant to be cut. I also don't want to pick the larger of the two cuts, because the pointer's axis should win whenever it works.

Two small helpers are enough. `isClearOf` requires a valid rectangle that shares no pixel with the window. The validity check comes first because an inverted rectangle should never count as clear. `otherAxis` swaps the orientation. Both cuts start from the same `valid`, so the fallback doesn't inherit a failed cut.

If neither axis clears the layer, the cut along the pointer's axis stands, as it does now. That result may still overlap, for example when the right and bottom edges both coincide with the window's. If it is inverted, the loop stops there. Otherwise a later layer could turn the inverted edges into a valid rectangle that lies over the layer that had no room. The caller probably has to reject an invalid rectangle already, so it gets a clear answer.

The existing tests drag against one layer with the pointer at (110, 300) and (110, 110), and expect a cut below and a cut to the right. Those cuts probably clear the layer on the first axis, so their results should stay the same. New tests should pin down the two examples above, a rectangle whose last edge equals the window's on the pointer's axis alone, and a rectangle that lies wholly inside a window and is followed by a second layer. The comment in `maxValidRect` should also mention the inverted result, since the fallback relies on recognising it.

@@ -3,7 +3,9 @@
  * device list through a relay set up in createConnects. The cells are derived from the grid size
  * and the mosaic window. They feed the drag-and-drop geometry: finding the other PGM MVR layers a
  * rectangle touches, cutting or moving a rectangle clear of one of them along one axis, testing
- * whether a rectangle may be placed, and widening each layer to the cells it touches.
+ * whether a rectangle may be placed, and widening each layer to the cells it touches. A dragged
+ * rectangle is cut along the axis that the pointer chooses, or along the other one where only that
+ * clears the layer.
  */
 #include <quorixbizmodel/screens/mvrscreen.h>
 
@@ -29,6 +31,14 @@
 // Rectangles that share at least one pixel have a valid intersection; rectangles that only abut
 // give an invalid one, so they don't touch.
 bool touch(const QRect &left, const QRect &right) { return left.intersected(right).isValid(); }
+
+/// Whether something is left of @p rect, and shares no pixel with @p window.
+bool isClearOf(const QRect &rect, const QRect &window) {
+    // An inverted rectangle, the result of a cut without room, is never clear.
+    return rect.isValid() && !touch(rect, window);
+}
+
+Qt::Orientation otherAxis(Qt::Orientation ori) { return ori == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal; }
 
 /// Puts the pair of edges @p first, @p last of one axis into @p rect.
 void setEdges(QRect &rect, Qt::Orientation ori, int first, int last) {
@@ -137,11 +147,25 @@
         if (layer == nullptr)
             continue;
         const QRect window = layer->windowRect();
+        // The cuts before may have cleared this layer, too. Another cut would then take pixels for
+        // nothing, or stretch the rectangle: 0..99 with a window at 200..299 would become 0..199.
+        if (isClearOf(valid, window))
+            continue;
         // Picks the axis by which of the layer's edges the pointer is nearer to. With left 100,
-        // top 500 and the pointer at (110, 200), dx 10 < dy 300, so the cut is vertical.
+        // top 500 and the pointer at (110, 200), dx 10 < dy 300, so the vertical cut comes first.
         const bool isDown = distance(window.left(), lastScreenPoint.x()) < distance(window.top(), lastScreenPoint.y());
+        const Qt::Orientation ori = isDown ? Qt::Vertical : Qt::Horizontal;
         // Each layer cuts the result left by the layers before it.
-        valid = maxValidRect(isDown ? Qt::Vertical : Qt::Horizontal, valid, window);
+        const QRect preferred = maxValidRect(ori, valid, window);
+        const QRect fallback = maxValidRect(otherAxis(ori), valid, window);
+        // The other axis counts only where the pointer's one has no room and it has. Where neither
+        // clears the layer, the pointer's axis decides.
+        const bool isFallback = !isClearOf(preferred, window) && isClearOf(fallback, window);
+        valid = isFallback ? fallback : preferred;
+        // Nothing is left. A later layer could only turn the inverted edges into a rectangle that
+        // lies over this one.
+        if (!valid.isValid())
+            break;
     }
     return valid;
 }
@@ -168,7 +192,9 @@
     const int last = lastEdge(gridUnitRect, ori);
     const int otherLast = lastEdge(overLappedItemRect, ori);
     // Unit 0..199 with other 50..99 becomes 100..199 (the start is cut). Unit 0..99 with other
-    // 50..149 becomes 0..49 (the end is cut). Equal last edges leave it as it is.
+    // 50..149 becomes 0..49 (the end is cut). Equal last edges leave it as it is. A unit inside the
+    // other has no room on this axis and comes out inverted, hence invalid: 60..79 with other
+    // 50..149 becomes 60..49.
     if (last > otherLast)
         setEdges(gridUnitRect, ori, wrappingSum(otherLast, 1), last);
     else if (last < otherLast)
